BlankFreePath gives up too easily when a path needs a link. If two conversions ask for the same path at once, one can get the empty text although the right link has just been made, or find its link briefly gone while the other remakes it. It also returns empty when the runtime folder is accepted but cannot take a new link, even if the temporary folder could. Simultaneous calls for one path should not disturb each other, and the temporary folder should be used whenever the link cannot be made in the runtime folder. Links that are already right must stay as they are.

BlankFreePath gives callers a name without blanks for a path that will stand unquoted on a command line. For a path that needs it, the function picks one folder through linkFolder, derives a file name from the SHA-256 of the absolute path, and checks whether a link with that name already points to the target. If it does not, the function removes whatever has that name and calls QFile::link. Both weaknesses lie in the steps after the name is known: how the link is put in place, and what happens when that fails.

The first weakness is the gap between QFile::remove and QFile::link. The name depends only on the absolute path, so two processes that convert files from the same folder work on the same link. Both can find it missing. If one creates it after the other has called remove but before the other calls link, the second QFile::link fails because the name is taken. BlankFreePath then returns the empty text, although the link on disk is exactly the one it wanted.

The opposite order is just as awkward. Process A creates the link and returns its name, and process B, which did its check earlier, then removes that link and makes it again. For a moment the name that A has handed to a tool does not exist. The result in the end is correct, but a tool that opens the path in that moment fails for no reason that its user could understand.

The second weakness is that linkFolder commits to one folder before anything has been written there. MakePrivateFolder says that the folder is a real one and belongs to this user alone, but it does not promise that a new entry fits in it. When the runtime folder's file system is full, for example, an existing short folder still passes. QFile::link then fails, and the function returns the empty text without ever considering the folder under QDir::tempPath(), which may well have room.

For the race, checking the link again after a failed QFile::link would cover the first order of events but not the second, because the name would still disappear for a moment. A lock file would cover both, but it brings waiting and stale locks into a small helper. I prefer to create the link under a name of its own and move it over the final name with rename, which replaces an existing link in one step. Whichever process comes last wins, and since both links have the same target, it does not matter which one that is. QFile::rename does not replace an existing file, so this has to be the POSIX call from cstdio.

The provisional name has to differ between processes and also between threads of one process, so a process number alone is not enough. I append a QUuid in its Id128 form, which consists of hexadecimal digits only, to the final name. If the rename fails, the provisional link is removed again, so a failed attempt normally leaves no entry behind. A process killed between the two calls can leave one stray link, which does no harm because no later call looks for that name.

For the fallback, linkFolder becomes linkFolders and returns the candidates in today's order, still without the ones whose own path contains a blank or a quote. I keep MakePrivateFolder out of that list and call it in the loop of BlankFreePath, just before a folder is used. Otherwise every call would create the folder in the temporary folder even when the runtime folder serves perfectly well. The loop returns the first link that is already right or can be placed, and it returns the empty text only when no candidate works.

Take a folder named "/data/My Fonts" and two processes that both find its link missing. Under the present lines, if A links between B's remove and B's link, A gets the short folder's path ending in "/p" and 16 hexadecimal digits, while B gets the empty text. Under the new lines each makes its own provisional link and renames it, and both return that same path. Now take the same folder with a short folder that accepts no new entries. Today the result is empty, whereas afterwards it is the same file name inside the kestrel- folder with the user's number, provided that this folder passes MakePrivateFolder.

Some behaviour must not move. The tests already expect a second call for the same path to give the same link, and they expect the empty text in at least one situation where no link can be made. The check of symLinkTarget still comes before any writing, so a correct link is returned untouched, and the file name is computed as before, so links from earlier runs remain valid. What a caller can notice is that the link may lie in the temporary folder although a runtime folder exists, which still fits the description in the header.

A test for the fallback can put an ordinary folder at the exact name of the link inside the short folder, because rename cannot replace a folder with a link, and then expect a result under the temporary folder. It should also check that no provisional link remains in the short folder. For the race, several threads could call BlankFreePath with the same spaced path, and every result should be equal and not empty. Such a test cannot force the bad order of events, but it does pin down the promise. A last case could put a link to another place at the final name and expect it to be replaced.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +29,39 @@
     return std::any_of(path.begin(), path.end(), [](QChar c) { return c.isSpace() || c == u'"'; });
 }
 
-// Where the links go: the runtime folder, else a private folder of the user's
-// in the temporary folder; the first whose own path needs no link. Only a
+// Where the links may go, best first: the runtime folder, then a folder of the
+// user's in the temporary folder; those whose own path needs no link. They are
+// only named here. Before use each must pass MakePrivateFolder, for only a
 // folder of this user's alone will do: otherwise nobody could be sure that a
 // link in it still points where it was made to point.
-QString linkFolder()
+QStringList linkFolders()
 {
+    QStringList folders;
     const QString runtime = AppPaths::RuntimeFolder();
     for (const QString& folder :
          {runtime.isEmpty() ? QString() : runtime + QStringLiteral("/short"),
           QDir::tempPath() + QStringLiteral("/kestrel-") + QString::number(::geteuid())}) {
-        if (!folder.isEmpty() && !splitsCommandLine(folder) && AppPaths::MakePrivateFolder(folder))
-            return folder;
+        if (!folder.isEmpty() && !splitsCommandLine(folder))
+            folders.append(folder);
     }
-    return QString();
+    return folders;
+}
+
+// Puts a link to the target at the path "link", in place of a file or link
+// that is there. The link is made under a name of its own and then renamed, so
+// that another process that uses or makes the same link never finds it missing.
+bool placeLink(const QString& target, const QString& link)
+{
+    const QString fresh =
+        link + QStringLiteral("-") + QUuid::createUuid().toString(QUuid::Id128);
+    if (!QFile::link(target, fresh))
+        return false;
+    // Not QFile::rename, which does not replace an existing file.
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,19 +74,20 @@
     if (!splitsCommandLine(longPath))
         return longPath;
 
-    const QString folder = linkFolder();
-    if (folder.isEmpty())
-        return QString();
     const QString absolute = target.absoluteFilePath();
     const QByteArray hash =
         QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString link = folder + QStringLiteral("/p") + QString::fromLatin1(hash);
-    if (QFileInfo(link).symLinkTarget() != absolute) {
-        QFile::remove(link);
-        if (!QFile::link(absolute, link))
-            return QString();
+    const QString name = QStringLiteral("/p") + QString::fromLatin1(hash);
+    // A folder that cannot take the link (a full disk, say) leaves it to the next.
+    const QStringList folders = linkFolders();
+    for (const QString& folder : folders) {
+        if (!AppPaths::MakePrivateFolder(folder))
+            continue;
+        const QString link = folder + name;
+        if (QFileInfo(link).symLinkTarget() == absolute || placeLink(absolute, link))
+            return link;
     }
-    return link;
+    return QString();
 }
 
 int OpenScratchForWriting(const QString& path)
